The skill point cases vary only the post count and the essence post count. The member's forum rank is always the first entry of its combo box, so a rank that gave too few or too many skill points would pass them unnoticed. We want those cases to cover the other five ranks too. We also want a check that the rank lifts the acquired cap by the right amount, that points below the lifted cap still cost 1 apiece, and that the rank adds nothing to the acquired budget. The program's behaviour stays as it is.

`SkillPointsCase` describes a forum record by two texts, the post count and the essence post count, together with the number of skill points expected from them. The test hands both texts to `PassProfile` and passes a literal 0 as the third argument, which is the index chosen in the rank's combo box. Every case in `ForumRecords` therefore describes a member of the first rank, and the expected numbers contain no share from the rank.

That matters because the rank is the third source of bonuses in the profile step. From the rules I know that the first rank gives nothing, the next four give 3 skill points and 3 points of cap, and the last gives 5 of each. If the program read the wrong row for one of the middle ranks, or ignored the combo box, the seven present cases would still pass. The whole sign-up test does use the highest rank, but there the bonuses of posts and essence posts are mixed in.

The skill point half fits the existing parameterised test. I add a `degree` field to the case struct and pass it on where the 0 stands now. The test body already compares the label with the expected points and then ticks boxes until the points run out, so a new case needs no new logic. I put the field before `points`, so that a row reads as inputs first and result last, and I write the 0 out in the present rows instead of hiding it behind a default value.

For the new rows I keep the post count at 9 and the essence count at 0. That record starts from 15 - 10 = 5 points, the lowest base among the cases, and so leaves the most room for the rank within the sixteen boxes. With 99 posts, a rank worth 3 points would give 14 + 3 = 17. One point would then remain after the last box, and the final part of the test would no longer show the points running out.

Take 9 posts and no essence posts as an example. Under the present lines this record can only be tried with rank 0: the label is expected to show 5, and five ticks stand. With the new rows the same record at rank 1 is expected to give 5 + 3 = 8, so eight ticks stand and the other eight are refused. At rank 5 it is expected to give 5 + 5 = 10, with six refusals.

The cap is a separate matter. I considered adding an expected cap to `SkillPointsCase`, but essence posts probably influence the cap as well, and the cases with 1 and -3 essence posts would then mix two effects in one number. A test of its own with 100 posts and no essence posts keeps the other bonuses at zero, so the cap shown is 85 plus the rank's share. A loop over the six ranks is enough, because `Btn_Back2` returns to the profile page and the next pass starts the record afresh.

Reading the cap from the `GroupBox_HT` caption alone would show that the number is displayed, but not that the prices follow it. So the test also raises 统率 from 30 to the cap: five ten steps to 80, then single steps. One step short of the cap, the status label must still say that the cap is not reached. At the cap it must name a price. The caption must then show 180 - cap points left, which is 150 minus one point for each value climbed from 30.

With rank 1 the cap is 88, so the climb costs 58, and the caption must show 92 points left and a sum of 208. With rank 5 the cap is 90, which gives 90 left and a sum of 210. For rank 0 the numbers are 85, 95 and 205. If a lifted cap were displayed but not used for the prices, the points above 85 would cost more than 1 and the caption would show fewer points left. I check only the beginning of the price text, because the price at the cap probably depends on the value reached and is not what this test is about.

The rank also must not change the acquired budget. The new test checks this directly, since the caption must show 150 points left right after the profile step for each rank. It matters to the skill point cases as well: their comment reasons that the smallest budget is 144 and that four raises cost 120. That reasoning stays valid only because the rank adds no acquired points, so I say so beside the `PassProfile` call.

Two smaller things follow. `PrintTo` has to print the rank, because otherwise six cases with 9 posts and 0 essence posts would look the same when one fails. The comment on `points` mentions only the bonuses of both counts and has to include the rank, and the comment above `ForumRecords` should explain the new rows. In the loop, a `SCOPED_TRACE` with the rank tells which pass a failure belongs to.

@@ -382,6 +382,34 @@
     EXPECT_EQ(Text("GroupBox_HT"), "后天：上限85--剩余点数2--能力总和298");
 }
 
+TEST_F(WizardTest, TheRankLiftsTheCapUpToWhichAPointCostsOneAndLeavesTheBudgetAlone) {
+    // In the order of the combo box: nothing for the first rank, 3 for the next four and 5 for the
+    // last. 100 posts without essence posts add nothing of their own.
+    const int caps[] = {85, 88, 88, 88, 88, 90};
+    int degree = 0;
+    for (int cap : caps) {
+        SCOPED_TRACE("rank " + std::to_string(degree));
+        const std::string head = "后天：上限" + std::to_string(cap) + "--剩余点数";
+        PassProfile(u"100", u"0", degree);
+        EXPECT_EQ(Text("GroupBox_HT"), head + "150--能力总和150");
+        Click("Btn_BaseToCur");
+        // Five ten steps end at 80; the single steps stop one short of the cap.
+        Click(kAcquired, TS, kRaise10, 5);
+        Click(kAcquired, TS, kRaise1, cap - 81);
+        EXPECT_EQ(Text("Label_TS"), "还未达到上限");
+        Click(kAcquired, TS, kRaise1);
+        EXPECT_EQ(Text("Edit_Tongshuai"), std::to_string(cap));
+        EXPECT_TRUE(Text("Label_TS").starts_with("提升一点消耗")) << Text("Label_TS");
+        // The climb from 30 cost 1 apiece, so 150 - (cap - 30) points are left. The other four
+        // values are still at 30.
+        EXPECT_EQ(Text("GroupBox_HT"), head + std::to_string(180 - cap) + "--能力总和" +
+                                           std::to_string(120 + cap));
+        // The rank can be chosen only while the profile page is shown.
+        Click("Btn_Back2");
+        ++degree;
+    }
+}
+
 TEST_F(WizardTest, AnInnateRaiseAfterGrowingKeepsTheAcquiredValueFromGoingBelowIt) {
     PassDefaultProfile();
     // Lowering 统率 before the copy gives an acquired value of 20 and leaves the ten innate points
@@ -465,14 +493,15 @@
 struct SkillPointsCase {
     const char16_t* post;
     const char16_t* kernel;
-    // The base of 15 with the bonuses of both counts added; it is also how many ticks the test
-    // expects to stand.
+    int degree;  // the rank's place in its combo box
+    // The base of 15 with the bonuses of both counts and of the rank added; it is also how many
+    // ticks the test expects to stand.
     int points;
 };
 
 void PrintTo(const SkillPointsCase& c, std::ostream* out) {
     *out << platform::Utf8(std::u16string_view(c.post)) << " posts, "
-         << platform::Utf8(std::u16string_view(c.kernel)) << " essence posts";
+         << platform::Utf8(std::u16string_view(c.kernel)) << " essence posts, rank " << c.degree;
 }
 
 class SkillPointsTest : public WizardTest, public ::testing::WithParamInterface<SkillPointsCase> {};
@@ -481,7 +510,8 @@
 // a message, and the others must be refused for lack of points and stay clear.
 TEST_P(SkillPointsTest, AsManyOnePointSkillsAsTheRecordGivesPointsThenEveryTickIsRefused) {
     const SkillPointsCase& c = GetParam();
-    PassProfile(c.post, c.kernel, 0);
+    // The rank adds no acquired points, so the budget below depends on the two counts alone.
+    PassProfile(c.post, c.kernel, c.degree);
     Click("Btn_BaseToCur");
     // Four raises of 30 cost 120 points. The smallest budget among the cases is 144, for -3
     // essence posts, so every case gets its four values to 60.
@@ -510,13 +540,16 @@
 
 // Posts below 10 give -10 and so 15 - 10 = 5; 10 posts give -9 and 99 give -1. One essence post
 // adds 1 / 2 = 0, and -3 give -1, as the division truncates toward zero. With 16 points the list
-// runs out before the points do.
+// runs out before the points do. The last five cases add the rank to the 5 points of 9 posts: 3
+// for each of the four middle ranks and 5 for the highest.
 INSTANTIATE_TEST_SUITE_P(
     ForumRecords, SkillPointsTest,
-    ::testing::Values(SkillPointsCase{u"9", u"0", 5}, SkillPointsCase{u"0", u"1", 5},
-                      SkillPointsCase{u"10", u"0", 6}, SkillPointsCase{u"99", u"0", 14},
-                      SkillPointsCase{u"100", u"-3", 14}, SkillPointsCase{u"100", u"0", 15},
-                      SkillPointsCase{u"150", u"0", 16}));
+    ::testing::Values(SkillPointsCase{u"9", u"0", 0, 5}, SkillPointsCase{u"0", u"1", 0, 5},
+                      SkillPointsCase{u"10", u"0", 0, 6}, SkillPointsCase{u"99", u"0", 0, 14},
+                      SkillPointsCase{u"100", u"-3", 0, 14}, SkillPointsCase{u"100", u"0", 0, 15},
+                      SkillPointsCase{u"150", u"0", 0, 16}, SkillPointsCase{u"9", u"0", 1, 8},
+                      SkillPointsCase{u"9", u"0", 2, 8}, SkillPointsCase{u"9", u"0", 3, 8},
+                      SkillPointsCase{u"9", u"0", 4, 8}, SkillPointsCase{u"9", u"0", 5, 10}));
 
 // 突击 asks for 统率 70 and 武力 60; 统率 69 is short of it. 武力 90 lifts the thresholds of its
 // series while the five sum to 300 at most, and is marked only below 300.
